The float half of the sample coding tests is much thinner than the G.711 half. `held_float_sample` has no check of its own, and `float_to_sample` and `float_sample` are each tried on a short hand-picked list. The two lists differ, so an input such as 1e300 is tried on one function but not the other. Please have the tests pin all three functions on the same inputs, cover the whole 16-bit range including both sides of each step, and confirm that G.711 values survive conversion to float and back. Every present check must stay.

The present float tests are two separate tables. `FloorsAndClamps` pairs fifteen doubles with the integers expected from `float_to_sample`, and `KeepsTheValueWithinFullScale` pairs nine doubles with the floats expected from `float_sample`. Each test builds its own `inf` and its own `std::vector` of pairs, then loops over them with one `EXPECT_EQ`.

Neither test calls `held_float_sample`. Its header describes it as the form in which every reader hands a float sample on: NaN as silence, everything else within -1..1. It describes `float_sample` as that held sample in the form the rate path takes. So the function that sets the common rule is checked at best through its effect on others. If it went wrong, the failure would appear in a conversion test, or in neither table if no listed input touched the mistake.

The two tables have also drifted apart. 1e300 and -1e300 appear for `float_to_sample` but not for `float_sample`, although `float_sample` is where they matter more: they are far beyond the range of single precision, so the value has to be brought within full scale before it is narrowed. In the other direction, 0.25, 2.0 and 1e30 appear only for `float_sample`. Nothing in the tests suggests that these differences are deliberate.

I want one table, `float_cases`, where each row holds an input and the result of each of the three functions. A new input then has to state all three answers, so the lists cannot drift again. The alternative is a third table for `held_float_sample` beside the other two. That would close the most obvious gap but keep the cause of the uneven coverage, and the same inputs would be written out three times.

The table is the union of the two present lists, which makes eighteen inputs, plus -1e-300. No present expectation is lost: 300 / 32768.0 still expects 300, -1e-10 still expects -1 as a sample and -1e-10f as a float, and NaN still expects zero from both conversions. The input 1e300 now expects 1.0 when held, 32767 as a sample and 1.0f as a float, where today only the 32767 is checked.

I include -1e-300 because the two conversions legitimately disagree about it. It is below zero, so the floor makes it sample -1, but it is too small for single precision and narrows to zero. The narrowed result is a negative zero, which compares equal to 0.0f under `EXPECT_EQ`, so the row does not depend on the sign of zero. The same holds for the -0.0 row, whose held value compares equal to 0.0.

A table of picked values still says little about the steps between samples. The documented rule for `float_to_sample` is floor(value * 32768) within the 16-bit range, so each sample owns the interval from its own value up to, but not including, the next one. That is easy to check for all 65536 samples: take the start of the step, its middle, and the last double before the next step. `std::nextafter` gives that last double without any hand-chosen tolerance.

Sample 299 shows what this gains. Its step ends at 300 / 32768.0, and today only that end point is tried, with 300 expected. The double immediately below it is not tried at all. The sweep expects 299 there. An implementation that narrowed its argument to float before taking the floor would round that double up to 300 / 32768 and return 300. It would still pass every row of the present table, but it would fail the sweep.

The ends of the sweep need a check on paper. For sample 32767 the next step starts at 1.0, and the double just below 1.0 still floors to 32767, so the clamp is not involved. For sample -1 the next step starts at zero, and `std::nextafter` from zero towards the start gives the smallest negative subnormal. Multiplying that by 32768 is exact and stays below zero, so the floor is -1. Dividing by 32768 is exact too, because it is a power of two, so the expected values carry no rounding of their own.

`held_float_sample` deserves the same care at its limits. For 1.0 and -1.0 I check the neighbouring double on the inside, which must come back unchanged, and the one on the outside, which must come back as the edge itself. The present inputs go from 1.0 straight to 1.5, so a limit placed slightly off full scale could pass. Writing the outside neighbour as a step towards `2 * edge` lets one loop serve both signs.

For `float_sample` the useful property is that a 16-bit value divided by 32768 fits exactly in single precision. Every such value should therefore come out as the same number, and `float_to_sample` should lead back to the original sample. I sweep that range as well. A last test holds each table input first and checks that both conversions give the same result as on the raw input, which states directly that the functions agree on what a float sample means.

The G.711 tests get one related check: each code's expansion, divided by full scale, goes through `float_sample` and back through `float_to_sample` and must be unchanged. The arithmetic is already covered by the 16-bit sweep, so this is mainly a statement about the combination: whatever `law.expand` returns must be a value that the float path can carry. The largest A-law value in the known codes is 32256, which returns as 32256. I think it is worth a short test because the rate path is meant to take samples regardless of who decoded them.

The shared table and the `full_scale` constant belong beside the `laws` table, since both the G.711 round trip and the float tests need the constant. With the pairs gone, `<vector>` has no remaining purpose here. The loop over `{1.0, -1.0}` relies on `std::initializer_list`, so I include that header by name instead of depending on another header to bring it in.

All expectations come from the documented contracts and the present checks, so I expect them to hold for the functions as they stand. The sweeps run a few hundred thousand cheap calls, which should not be noticeable. Failures print the input or the start of the step, so a broken step can be located directly.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace morvel {
 namespace {
@@ -98,6 +98,40 @@
 const g711_law laws[] = {
     {"A-law", alaw_to_linear, alaw_expected, alaw_compress, alaw_line, -1},
     {"mu-law", mulaw_to_linear, mulaw_expected, mulaw_compress, mulaw_line, 0x7F},
+};
+
+// One input and what each float function makes of it: held_float_sample brings it within full
+// scale, float_to_sample counts it in steps of 1/32768, float_sample narrows it to a float.
+struct float_case {
+  double value;
+  double held;
+  int sample;
+  float narrowed;
+};
+
+constexpr double full_scale = 32768.0;
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+const float_case float_cases[] = {
+    {0.0, 0.0, 0, 0.0f},
+    {-0.0, 0.0, 0, 0.0f},
+    {0.25, 0.25, 8192, 0.25f},
+    {300 / 32768.0, 300 / 32768.0, 300, 300 / 32768.0f},
+    {-1 / 32768.0, -1 / 32768.0, -1, -1 / 32768.0f},
+    {-1e-10, -1e-10, -1, -1e-10f},
+    {-1e-300, -1e-300, -1, 0.0f},  // below 0, but too small for single precision
+    {0.99999, 0.99999, 32767, 0.99999f},
+    {1.0, 1.0, 32767, 1.0f},
+    {1.5, 1.0, 32767, 1.0f},
+    {2.0, 1.0, 32767, 1.0f},
+    {1e30, 1.0, 32767, 1.0f},
+    {1e300, 1.0, 32767, 1.0f},
+    {inf, 1.0, 32767, 1.0f},
+    {-1.0, -1.0, -32768, -1.0f},
+    {-1.5, -1.0, -32768, -1.0f},
+    {-1e300, -1.0, -32768, -1.0f},
+    {-inf, -1.0, -32768, -1.0f},
+    {std::nan(""), 0.0, 0, 0.0f},
 };
 
 TEST(G711, ExpandsEveryCodeToTheMidpointOfItsInterval) {
@@ -129,6 +163,17 @@
   }
 }
 
+// Every expansion is a 16-bit sample, so the rate path's float carries it without loss.
+TEST(G711, SurvivesTheTripThroughFloat) {
+  for (const g711_law& law : laws) {
+    for (int code = 0; code < 256; ++code) {
+      const int value = law.expand(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(float_to_sample(float_sample(value / full_scale)), value)
+          << law.name << " " << code;
+    }
+  }
+}
+
 TEST(G711, KnownCodes) {
   const struct {
     int (*expand)(std::uint8_t);
@@ -145,27 +190,60 @@
   }
 }
 
+TEST(HeldFloatSample, ClampsToFullScaleAndSilencesNaN) {
+  for (const float_case& c : float_cases) {
+    EXPECT_EQ(held_float_sample(c.value), c.held) << c.value;
+  }
+}
+
+// The nearest double inside each edge stays as it is; the nearest one outside becomes the edge.
+TEST(HeldFloatSample, ClampsExactlyAtTheEdges) {
+  for (const double edge : {1.0, -1.0}) {
+    const double inside = std::nextafter(edge, 0.0);
+    EXPECT_EQ(held_float_sample(inside), inside) << edge;
+    EXPECT_EQ(held_float_sample(std::nextafter(edge, 2 * edge)), edge) << edge;
+  }
+}
+
 TEST(FloatToSample, FloorsAndClamps) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<std::pair<double, int>> cases = {
-      {0.0, 0},         {-0.0, 0},      {300 / 32768.0, 300}, {-1 / 32768.0, -1}, {-1e-10, -1},
-      {0.99999, 32767}, {1.0, 32767},   {1.5, 32767},         {-1.0, -32768},     {-1.5, -32768},
-      {inf, 32767},     {-inf, -32768}, {std::nan(""), 0},    {1e300, 32767},     {-1e300, -32768},
-  };
-  for (const auto& [value, sample] : cases) {
-    EXPECT_EQ(float_to_sample(value), sample) << value;
+  for (const float_case& c : float_cases) {
+    EXPECT_EQ(float_to_sample(c.value), c.sample) << c.value;
+  }
+}
+
+// Each sample owns the values from its own start up to, but not including, the next start.
+TEST(FloatToSample, FloorsWithinEveryStep) {
+  for (int sample = -32768; sample <= 32767; ++sample) {
+    const double start = sample / full_scale;
+    const double next = (sample + 1) / full_scale;
+    EXPECT_EQ(float_to_sample(start), sample) << start;
+    EXPECT_EQ(float_to_sample((start + next) / 2), sample) << start;
+    EXPECT_EQ(float_to_sample(std::nextafter(next, start)), sample) << start;
   }
 }
 
 // The rate path's floats keep their value within full scale, whoever decoded them.
 TEST(FloatSample, KeepsTheValueWithinFullScale) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<std::pair<double, float>> cases = {
-      {0.25, 0.25f}, {-1e-10, -1e-10f}, {1.0, 1.0f},  {2.0, 1.0f},          {-1.5, -1.0f},
-      {inf, 1.0f},   {-inf, -1.0f},     {1e30, 1.0f}, {std::nan(""), 0.0f},
-  };
-  for (const auto& [value, sample] : cases) {
-    EXPECT_EQ(float_sample(value), sample) << value;
+  for (const float_case& c : float_cases) {
+    EXPECT_EQ(float_sample(c.value), c.narrowed) << c.value;
+  }
+}
+
+// Single precision holds every 16-bit value exactly, so the float leads back to the sample.
+TEST(FloatSample, CarriesEverySixteenBitValue) {
+  for (int sample = -32768; sample <= 32767; ++sample) {
+    const double value = sample / full_scale;
+    EXPECT_EQ(float_sample(value), static_cast<float>(value)) << value;
+    EXPECT_EQ(float_to_sample(float_sample(value)), sample) << value;
+  }
+}
+
+// Both conversions agree with the held value, so holding a sample first changes neither.
+TEST(HeldFloatSample, ChangesNeitherConversion) {
+  for (const float_case& c : float_cases) {
+    const double held = held_float_sample(c.value);
+    EXPECT_EQ(float_to_sample(held), float_to_sample(c.value)) << c.value;
+    EXPECT_EQ(float_sample(held), float_sample(c.value)) << c.value;
   }
 }
 
